AVI streams with uncompressed frames can only be opened when their pixels are stored as plain 8, 16, 24 or 32-bit rows. Palettised frames of 1 or 4 bits are refused, and so are BI_BITFIELDS streams, including ordinary 5-6-5 video. These are normal DIB layouts, so valid files fail to play. They should open and show the right colours at each output depth we offer, with palette changes still applied to the low-depth ones. BI_BITFIELDS formats whose colour masks are missing, overlapping or otherwise unusable should still be refused, as should frames too large to unpack.

The raw path knows four layouts. RawPixelFormat maps 8, 16, 24 and 32 bits to a libavutil pixel format and answers AV_PIX_FMT_NONE for anything else. Init treats that answer as an error: it logs an avi_decoder record with the bit count and returns false. The comment there says outright that 1 and 4 bits are refused. A DIB with 2 or 16 colours is perfectly ordinary, so this is a gap in our reader and not a fault in the file.

BI_BITFIELDS fails earlier. IsUncompressed accepts only BI_RGB and the "dib " code, so a stream with compression 3 is treated as compressed and handed to OpenCodec. That function looks for a libavcodec decoder by compression code, and there is very probably none for this value. The pixels are as uncompressed as BI_RGB pixels; the only difference is that three masks say where red, green and blue lie. They belong on the raw path.

For a caller, the result in both cases is no decoder at all. AviFile.cpp stores what KAviFrameDecoder::Create returns and later asks it for frames by position, so a refused format means no picture. The interface needs no change: Create simply succeeds for more streams, and frames come out in the same packed form as before.

For the low depths I unpack each row into one byte per pixel and describe the result as AV_PIX_FMT_PAL8. Convert already receives frames of that kind from 8-bit streams, together with the frame index, and probably takes the colours from the stream's table and its palette changes. If so, 1 and 4-bit streams get palette changes and all four output depths without any new conversion code. Handing 1-bit rows to libswscale as a monochrome format would be shorter, but it would ignore the colour table, and a two-colour DIB need not be black and white.

Take a 4-bit row five pixels wide holding the bytes 0x2B 0x40 0x70 0x00. Today the stream never opens, because RawPixelFormat(4) is AV_PIX_FMT_NONE. With UnpackIndices the leftmost pixel comes from the high nibble, so the indices are 2, 11, 4, 0 and 7, and the rest of the row is padding. At 1 bit the same arithmetic turns 0xA0 into 1, 0, 1, 0, 0, 0, 0, 0.

The masks stand directly after the 40-byte header. In the longer header versions the masks are header fields at the same offset, so reading from kHeaderBytes is right for both and biSize does not matter here. What does matter is that the format really holds twelve more bytes. OpenMasks checks that before copying, and it also insists on 16 or 32 bits, the only depths for which BI_BITFIELDS is defined.

Common masks do not need unpacking, because libswscale reads those pixels as stored. A small table maps 5-5-5, 5-6-5 and the two 8-8-8 orders to their pixel formats. The 5-5-5 entry and the blue-first 8-8-8 entry name the formats that RawPixelFormat returns for 16 and 32 bits. A BI_BITFIELDS stream that spells out the default layout is therefore described to Convert exactly as its BI_RGB twin is.

Stopping at that table would be tempting, but masks are free to describe other layouts, such as 4-4-4, and a refusal there would leave the same kind of gap. So any remaining set of masks goes through UnpackColours, which writes 32-bit BGR0 pixels. Each channel value is scaled to 0..255 by multiplying by 255 and dividing by the channel's highest value. I do the multiplication in 64 bits, since a mask may be wide enough for the product to overflow 32 bits.

With masks 0x0F00, 0x00F0 and 0x000F, the pixel 0x0F80 has red 15, green 8 and blue 0. These scale to 255, 136 and 0, so a 24-bit result should hold the bytes 0, 136, 255. Today the same stream goes to OpenCodec because its compression is not BI_RGB, and no frame is produced.

Not every mask can be honoured. A zero mask has no range to scale, a mask with a hole in it has no single shift, a mask reaching above bit 15 of a 16-bit pixel names bits that do not exist, and overlapping masks contradict each other. ParseChannel rejects the first three and OpenMasks the last. OpenRaw then logs the same record that unsupported depths get today, with the bit count. For a refused BI_BITFIELDS stream that record replaces whatever OpenCodec would have logged.

Size needs one more check. Widening 16-bit pixels to 32 bits doubles the memory, and the limits applied before this point probably consider only the stored and output depths. OpenRaw therefore asks AviFrameWithinCaps again at the unpacked depth whenever rows have to be unpacked. Layouts from the mask table skip this because they need no second buffer.

In DecodeRaw, the plane already deals with row order: data[0] is the top row, and linesize is negative when the rows are stored bottom-up. If UnpackRows walks that plane, it needs no knowledge of the direction itself. It writes the rows top-down into m_Unpacked and points the plane there with a positive stride. The new buffer gets the same padding constant that libavcodec input uses, as a margin for vectorised reads in libswscale. Frames that can be read as stored skip the step, so 8, 16, 24 and 32-bit BI_RGB streams are described to Convert as they are now.

OpenRaw sits beside OpenCodec, so Init only has to pick one of the two. The chosen format is kept in m_RawFormat, because for masked streams it no longer follows from the bit count alone. m_UnpackedBits carries the other decision: 0 for rows usable as stored, 8 for indices, 32 for colours. One integer suffices, since it also gives the stride of the unpacked rows and the depth for the size check. The std::countr_zero call needs the bit header, which is fine because the platform headers already use C++20 constraints.

Tests should build small in-memory streams. A 4-bit one with an odd width, stored both bottom-up and top-down, pins nibble order and row order, and asking for 8 bits as well as 24 covers both the index copy and the colour lookup. A palette change halfway through a 1-bit stream shows that its colours follow the frame. For masks, I would compare 5-5-5 through BI_BITFIELDS with the same bytes through BI_RGB, check the 4-4-4 pixel above, and expect null for a truncated format, a zero mask and overlapping masks.

@@ -3,9 +3,10 @@
  * decoder. Create builds the decoder, and Init checks the format, chooses the raw or the codec
  * path and lays out the buffer. Frame then runs DecodeRaw or DecodeCompressed; each loads chunks
  * through ReadChunk, describes the picture as a Plane and has Convert write it out in the wanted
- * depth. m_Last links successive calls: it names the frame now in the buffer and, for codecs,
- * where decoding can resume. The container and its stream list are held by reference and must
- * outlive the decoder unchanged.
+ * depth. Raw rows of 1 or 4 bits, or with uncommon colour masks, are unpacked by UnpackRows before
+ * Convert sees them. m_Last links successive calls: it names the frame now in the buffer and, for
+ * codecs, where decoding can resume. The container and its stream list are held by reference and
+ * must outlive the decoder unchanged.
  */
 #include "platform/avi/AviFrames.h"
 
@@ -18,6 +19,7 @@
 }
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <cstring>
 #include <vector>
@@ -54,13 +56,18 @@
 }
 
 bool IsUncompressed(uint32_t compression) {
-    // The text form is four characters long, so its trailing space is part of the match.
-    return compression == BI_RGB || LowerFourcc(compression) == "dib ";
-}
-
-// The pixel layout of an uncompressed DIB row, or AV_PIX_FMT_NONE.
+    // BI_BITFIELDS pixels are stored as plainly as BI_RGB ones; only the place of the colours
+    // within a pixel differs. The text form is four characters long, so its trailing space is part
+    // of the match.
+    return compression == BI_RGB || compression == BI_BITFIELDS || LowerFourcc(compression) == "dib ";
+}
+
+// The pixel layout in which Convert gets the rows of a DIB without colour masks, or
+// AV_PIX_FMT_NONE. Rows of 1 and 4 bits are unpacked to one index per byte first.
 AVPixelFormat RawPixelFormat(int bitCount) {
     switch (bitCount) {
+    case 1:
+    case 4:
     case 8:
         return AV_PIX_FMT_PAL8;
     case 16:
@@ -71,6 +78,73 @@
         return AV_PIX_FMT_BGR0;
     default:
         return AV_PIX_FMT_NONE;
+    }
+}
+
+// BI_BITFIELDS masks, in the order red, green, blue, whose pixels libswscale reads as they are
+// stored.
+struct MaskLayout {
+    int bitCount;
+    uint32_t masks[3];
+    AVPixelFormat format;
+};
+
+constexpr MaskLayout kMaskLayouts[] = {
+    // The first and third are the layouts BI_RGB implies at these depths.
+    {16, {0x7C00, 0x03E0, 0x001F}, AV_PIX_FMT_RGB555LE},
+    {16, {0xF800, 0x07E0, 0x001F}, AV_PIX_FMT_RGB565LE},
+    {32, {0x00FF0000, 0x0000FF00, 0x000000FF}, AV_PIX_FMT_BGR0},
+    {32, {0x000000FF, 0x0000FF00, 0x00FF0000}, AV_PIX_FMT_RGB0},
+};
+
+// One colour of a masked pixel: (pixel & mask) >> shift runs from 0 to top.
+struct Channel {
+    uint32_t mask = 0;
+    int shift = 0;
+    uint32_t top = 0;
+};
+
+// False for a mask that is empty, has gaps or reaches beyond the pixel.
+bool ParseChannel(uint32_t mask, int bitCount, Channel& channel) {
+    if (mask == 0 || (uint64_t(mask) >> bitCount) != 0) {
+        return false;
+    }
+    channel.mask = mask;
+    channel.shift = std::countr_zero(mask);
+    channel.top = mask >> channel.shift;
+    // An unbroken run of ones shares no bit with the number that follows it.
+    return (channel.top & (channel.top + 1)) == 0;
+}
+
+// Scales a channel to 0..255: the value 8 of a 4-bit channel gives 8 * 255 / 15 = 136. The product
+// is taken in 64 bits because a 32-bit pixel may have channels wider than 24 bits.
+uint8_t ChannelByte(uint32_t pixel, const Channel& channel) {
+    return uint8_t(uint64_t((pixel & channel.mask) >> channel.shift) * 255 / channel.top);
+}
+
+// Spreads a row of 1-bit or 4-bit palette indices to one byte each. The leftmost pixel lies in the
+// highest bits of its byte, so 0x2B at 4 bits gives 2 and then 11.
+void UnpackIndices(const uint8_t* in, int bitCount, int32_t width, uint8_t* out) {
+    const int mask = (1 << bitCount) - 1;
+    for (int32_t x = 0; x < width; ++x) {
+        const int32_t bit = x * bitCount;
+        out[x] = uint8_t((in[bit / 8] >> (8 - bitCount - bit % 8)) & mask);
+    }
+}
+
+// Turns a row of masked pixels into AV_PIX_FMT_BGR0. The channels are in mask order, red first.
+void UnpackColours(const uint8_t* in, int pixelBytes, const Channel* channels, int32_t width, uint8_t* out) {
+    for (int32_t x = 0; x < width; ++x) {
+        uint32_t pixel = 0;
+        for (int i = 0; i < pixelBytes; ++i) {
+            pixel |= uint32_t(in[i]) << (8 * i);
+        }
+        out[0] = ChannelByte(pixel, channels[2]);
+        out[1] = ChannelByte(pixel, channels[1]);
+        out[2] = ChannelByte(pixel, channels[0]);
+        out[3] = 0;
+        in += pixelBytes;
+        out += 4;
     }
 }
 
@@ -114,6 +188,9 @@
     size_t PackedSize() const override { return m_Output.size(); }
 
 private:
+    bool OpenRaw();
+    bool OpenMasks();
+    void UnpackRows(Plane& plane);
     bool OpenCodec(uint32_t compression);
     bool ReadChunk(uint32_t index);
     bool DecodeCompressed(uint32_t index);
@@ -136,6 +213,13 @@
     size_t m_BitsOffset = 0;
     std::vector<uint8_t> m_Output;
     std::vector<uint8_t> m_Chunk;
+    // How Convert gets raw rows, once they are unpacked where that is needed.
+    AVPixelFormat m_RawFormat = AV_PIX_FMT_NONE;
+    // The depth raw rows are unpacked to: 8 for palette indices, 32 for masked colours, 0 when
+    // they are used as stored.
+    int m_UnpackedBits = 0;
+    Channel m_Channels[3]; // red, green, blue; set when m_UnpackedBits is 32
+    std::vector<uint8_t> m_Unpacked;
     // -1 when the buffer holds no finished frame; a codec then has to start again from a key
     // frame.
     int64_t m_Last = -1;
@@ -193,13 +277,7 @@
     }
 
     m_Raw = IsUncompressed(m_Source.biCompression);
-    if (m_Raw) {
-        // Palettised raw rows are handled at 8 bits only; 1 and 4 bits are refused here.
-        if (RawPixelFormat(m_Source.biBitCount) == AV_PIX_FMT_NONE) {
-            LogEvent(KLogRecord("error").Str("what", "avi_decoder").Int("bits", m_Source.biBitCount));
-            return false;
-        }
-    } else if (!OpenCodec(m_Source.biCompression)) {
+    if (m_Raw ? !OpenRaw() : !OpenCodec(m_Source.biCompression)) {
         return false;
     }
 
@@ -226,6 +304,56 @@
     return true;
 }
 
+bool FrameDecoder::OpenRaw() {
+    const int bitCount = m_Source.biBitCount;
+    bool known;
+    if (m_Source.biCompression == BI_BITFIELDS) {
+        known = OpenMasks();
+    } else {
+        m_RawFormat = RawPixelFormat(bitCount);
+        m_UnpackedBits = bitCount < 8 ? 8 : 0;
+        known = m_RawFormat != AV_PIX_FMT_NONE;
+    }
+    if (!known) {
+        LogEvent(KLogRecord("error").Str("what", "avi_decoder").Int("bits", bitCount));
+        return false;
+    }
+    // Init tested the stored and the output depth; 16-bit pixels unpacked to 32 bits can need more
+    // room than either.
+    return m_UnpackedBits == 0 || AviFrameWithinCaps(m_Width, m_Height, m_UnpackedBits);
+}
+
+// Reads the colour masks of a BI_BITFIELDS stream and decides whether its rows can be used as
+// stored. False when the masks are missing or make no sense.
+bool FrameDecoder::OpenMasks() {
+    const int bitCount = m_Source.biBitCount;
+    const std::vector<uint8_t>& format = m_Stream.format;
+    uint32_t masks[3];
+    if ((bitCount != 16 && bitCount != 32) || format.size() < kHeaderBytes + sizeof(masks)) {
+        return false;
+    }
+    // The masks follow the 40-byte header. The longer header versions have them as fields at this
+    // same offset, so biSize need not be looked at.
+    std::memcpy(masks, format.data() + kHeaderBytes, sizeof(masks));
+    for (const MaskLayout& layout : kMaskLayouts) {
+        if (layout.bitCount == bitCount && std::equal(masks, masks + 3, layout.masks)) {
+            m_RawFormat = layout.format;
+            return true;
+        }
+    }
+    uint32_t used = 0;
+    for (int i = 0; i < 3; ++i) {
+        // A bit that belongs to two colours leaves no sensible reading of the pixel.
+        if ((used & masks[i]) != 0 || !ParseChannel(masks[i], bitCount, m_Channels[i])) {
+            return false;
+        }
+        used |= masks[i];
+    }
+    m_RawFormat = AV_PIX_FMT_BGR0;
+    m_UnpackedBits = 32;
+    return true;
+}
+
 bool FrameDecoder::OpenCodec(uint32_t compression) {
     const std::string name = AviVideoDecoderName(compression);
     const AVCodec* codec = name.empty() ? nullptr : avcodec_find_decoder_by_name(name.c_str());
@@ -361,6 +489,26 @@
     return sws_scale(m_Sws, input.data, input.linesize, 0, source.height, dst, dstStride) == m_Height;
 }
 
+// Expands the stored rows the plane describes into m_Unpacked and points the plane there.
+void FrameDecoder::UnpackRows(Plane& plane) {
+    const uint32_t stride = Stride(m_Width, m_UnpackedBits);
+    // Padded like the chunk buffer, as libswscale may read a little past the last row.
+    m_Unpacked.resize(size_t(stride) * size_t(m_Height) + AV_INPUT_BUFFER_PADDING_SIZE);
+    for (int32_t y = 0; y < m_Height; ++y) {
+        // The sign of linesize takes care of the stored row order; the unpacked rows always run
+        // from the top down.
+        const uint8_t* in = plane.data[0] + int64_t(plane.linesize[0]) * y;
+        uint8_t* out = m_Unpacked.data() + uint64_t(stride) * uint64_t(y);
+        if (m_UnpackedBits == 8) {
+            UnpackIndices(in, m_Source.biBitCount, m_Width, out);
+        } else {
+            UnpackColours(in, m_Source.biBitCount / 8, m_Channels, m_Width, out);
+        }
+    }
+    plane.data[0] = m_Unpacked.data();
+    plane.linesize[0] = int(stride);
+}
+
 bool FrameDecoder::DecodeRaw(uint32_t index) {
     // Every uncompressed frame stands alone; an empty chunk repeats the one before it.
     int64_t shown = index;
@@ -383,7 +531,7 @@
     Plane plane;
     plane.width = m_Width;
     plane.height = m_Height;
-    plane.format = RawPixelFormat(m_Source.biBitCount);
+    plane.format = m_RawFormat;
     if (m_SourceTopDown) {
         plane.data[0] = m_Chunk.data();
         plane.linesize[0] = int(stride);
@@ -392,6 +540,9 @@
         // and steps backwards.
         plane.data[0] = m_Chunk.data() + (need - stride);
         plane.linesize[0] = -int(stride);
+    }
+    if (m_UnpackedBits != 0) {
+        UnpackRows(plane);
     }
     // Passes the frame asked for, not the chunk shown, so a palette change falling on an empty
     // chunk still takes effect.
